The edit and the memo promise to tell a parent implementing IKXUpdateNotified about a posted value before they take it. The tests do not pin this down: the edit's test stops looking at what the parent heard once the text is changed on the server and posted back, no test checks the order, and the memo's notification is not covered at all. Please cover the order for both controls, repeated posts of an unchanged value, the silence after a server-side change, and an edit and a memo under one parent, because a parent may rely on reading the old text.

The contract I want to protect is written on both SetValue methods in Edits.h: each first tells a parent implementing IKXUpdateNotified and then takes the value. A parent that compares the incoming value with the current text depends on that order. If a control stored the text first, the parent would still receive the right name and value, but the old text would be gone by the time it looked.

TNotifiedPanel is the tool the tests have for this. Its ControlValueUpdated appends the control's name and the value to Seen, so Seen records who reported, what was reported and in which sequence. It says nothing about the state of the control at that moment. An edit that stored the value first and reported afterwards would leave exactly the same Seen, so the order cannot be checked with the panel as it is.

The existing edit test has a second gap near its end. It changes the text to "changed" on the server, posts "changed" through the input interface, and then checks only the refresh flag. Whether the parent heard of that second post is not asserted, and neither is whether the server-side SetText was wrongly reported. The header says the value is taken when it differs, while the notification carries no such condition, so a post of an unchanged value should still be announced.

To observe the order, the panel needs a way for the test to look at the control while the notification runs. I give it an optional std::function member, OnNotified, which is called after Seen has been extended. A test that leaves it unset behaves as before, because the call is guarded by a check that the function is set. This needs the functional header, which I include next to string.

The alternative is to let the panel read the text itself. ControlValueUpdated receives a TComponent pointer, though, and Text is declared further down the hierarchy, on TKXVCLBaseControl, so the panel would have to cast. A callback avoids that, because the test already holds a typed pointer to its edit or memo. It also lets a test read two controls in one notification, which a fixed rule inside the panel would not offer as easily.

With three more edit and memo scenarios needing the same parent, the three lines that create, name and parent the panel would be repeated in each. I move them into a small helper, AddNotifiedPanel, and the existing test uses it too. The calls and their sequence stay the same, so that test gets the same panel named Panel1 on the same form.

For the existing test, the values are easy to follow. After the first post Seen is "Edit1=new <value>;". SetText("changed") must leave it at that, and posting "changed" must make it "Edit1=new <value>;Edit1=changed;". Under the present lines neither of these later states is asserted, so an edit that skipped the notification for an equal value would pass. With the two added expectations it fails, while the refresh check stays in place.

The new edit test starts from the text "old" and posts "new" and then an empty string. The callback collects the text at each notification, and the expected collection is "old;new;". If the edit took the value before telling its parent, the same posts would collect "new;;" while Seen would still read "Edit1=new;Edit1=;". That difference is the reason for the callback. The empty post is also worth having, since clearing a field in the browser is an ordinary change and must be announced like any other.

The memo needs its own version because its text is kept as lines. With "old" added as a line, its text is "old" followed by CR LF, so the first notification must see exactly that. I post "new" twice: the parent must be told both times, and the second notification must see "new" followed by CR LF. I clear the refresh flag before posting and expect it to stay false, since the header says a posted value does not mark the memo for refresh.

I keep the memo's posted values free of line breaks in these tests. The header says that the memo takes the value with its breaks made CR LF, but it does not spell out whether the parent hears the raw or the converted form. The same caution applies to an edit whose posted value exceeds MaxLength, where the parent might hear the full or the cut value. Fixing either in a test would turn a guess into a requirement, so I leave both out.

One more case puts an edit and a memo under the same panel and posts to the memo, the edit and the memo again. Seen must list "Memo1=m;Edit1=e;Memo1=n;" in that sequence. The callback reads both texts each time, so it shows that an earlier post has been fully taken when the next notification comes, and that the reporting control still holds its previous text. For the last post that means "e" in the edit and "m" with its CR LF in the memo, not "n".

All of these checks follow from the documented behaviour of SetValue, so they should hold for the controls as they stand, and nothing outside the tests has to move. The callbacks capture local strings by reference, which is safe because they run only inside the SetValue calls of the same test. The comment at the top of the tests describes what the notified parent records, so I extend it to mention the order as well.

@@ -2,7 +2,8 @@
  * Tests the single-line edit and the memo as they render to input and textarea markup. Text is
  * escaped once, and MaxLength, password, read-only and not-editable states set the attributes.
  * Posted values reach the control through its input interface, updating the text, the refresh flag
- * and a parent implementing IKXUpdateNotified, which TNotifiedPanel records. Further tests cover a
+ * and a parent implementing IKXUpdateNotified, which TNotifiedPanel records. The parent is told
+ * before the control takes the value. Further tests cover a
  * submit routed to OnSubmit or to the form's default action, the client properties HookEvents
  * reports, rendered styles, required-field validation and asynchronous update markup. Each test
  * builds its own TFormFixture.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kx/forms/Forms.h"
@@ -33,10 +35,21 @@
  public:
   // Gets "Name=value;" appended for each notification, in the order they arrive.
   std::string Seen;
+  // Runs, when set, during each notification, so that a test can read its controls at that moment.
+  std::function<void()> OnNotified;
   void ControlValueUpdated(TComponent* control, const std::string& value) override {
     Seen += control->Name() + "=" + value + ";";
+    if (OnNotified) OnNotified();
   }
 };
+
+// Puts a notified panel named Panel1 on the fixture's form.
+TNotifiedPanel* AddNotifiedPanel(TFormFixture& f) {
+  auto* panel = TComponent::Create<TNotifiedPanel>(f.Form);
+  panel->SetName("Panel1");
+  panel->SetParent(f.Form);
+  return panel;
+}
 
 TEST(TKXEdit, RendersATextInput) {
   TFormFixture f;
@@ -131,9 +144,7 @@
 
 TEST(TKXEdit, PostedValueBecomesTheTextWithoutARefresh) {
   TFormFixture f;
-  auto* panel = TComponent::Create<TNotifiedPanel>(f.Form);
-  panel->SetName("Panel1");
-  panel->SetParent(f.Form);
+  auto* panel = AddNotifiedPanel(f);
   auto* edit = f.Add<TKXEdit>("Edit1", panel);
   edit->SetDoRefreshControl(false);
   IKXInputControl* input = InputInterface(edit);
@@ -148,9 +159,30 @@
   // A server-side change is sent with the next callback.
   edit->SetText("changed");
   EXPECT_TRUE(edit->DoRefreshControl());
+  // The parent hears of posted values only.
+  EXPECT_EQ(panel->Seen, "Edit1=new <value>;");
   // Posting the same value afterwards does not clear the pending refresh.
   input->SetValue("changed");
   EXPECT_TRUE(edit->DoRefreshControl());
+  // The parent is told of it although the text stays the same.
+  EXPECT_EQ(panel->Seen, "Edit1=new <value>;Edit1=changed;");
+}
+
+TEST(TKXEdit, ParentIsToldBeforeThePostedValueIsTaken) {
+  TFormFixture f;
+  auto* panel = AddNotifiedPanel(f);
+  auto* edit = f.Add<TKXEdit>("Edit1", panel);
+  edit->SetText("old");
+  std::string during;
+  panel->OnNotified = [&] { during += edit->Text() + ";"; };
+  IKXInputControl* input = InputInterface(edit);
+  ASSERT_NE(input, nullptr);
+  input->SetValue("new");
+  input->SetValue("");
+  EXPECT_EQ(panel->Seen, "Edit1=new;Edit1=;");
+  // Each notification still finds the text from before its post.
+  EXPECT_EQ(during, "old;new;");
+  EXPECT_EQ(edit->Text(), "");
 }
 
 // The browser never posts more than MaxLength characters; a forged longer value is cut.
@@ -347,6 +379,39 @@
   }
 }
 
+TEST(TKXMemo, ParentIsToldBeforeThePostedValueIsTaken) {
+  TFormFixture f;
+  auto* panel = AddNotifiedPanel(f);
+  auto* memo = f.Add<TKXMemo>("Memo1", panel);
+  memo->Lines().Add("old");
+  memo->SetDoRefreshControl(false);
+  // Adding a line on the server is not reported.
+  EXPECT_EQ(panel->Seen, "");
+  std::string during;
+  panel->OnNotified = [&] { during += memo->Text() + ";"; };
+  // The second post changes nothing, yet the parent is told of it too.
+  InputInterface(memo)->SetValue("new");
+  InputInterface(memo)->SetValue("new");
+  EXPECT_EQ(panel->Seen, "Memo1=new;Memo1=new;");
+  EXPECT_EQ(during, "old\r\n;new\r\n;");
+  EXPECT_FALSE(memo->DoRefreshControl());
+}
+
+TEST(TKXMemo, SharesANotifiedParentWithAnEdit) {
+  TFormFixture f;
+  auto* panel = AddNotifiedPanel(f);
+  auto* edit = f.Add<TKXEdit>("Edit1", panel);
+  auto* memo = f.Add<TKXMemo>("Memo1", panel);
+  std::string during;
+  panel->OnNotified = [&] { during += edit->Text() + "|" + memo->Text() + ";"; };
+  InputInterface(memo)->SetValue("m");
+  InputInterface(edit)->SetValue("e");
+  InputInterface(memo)->SetValue("n");
+  EXPECT_EQ(panel->Seen, "Memo1=m;Edit1=e;Memo1=n;");
+  // Earlier posts are already taken, the one being reported is not.
+  EXPECT_EQ(during, "|;|m\r\n;e|m\r\n;");
+}
+
 // The browser drops one line break right after <textarea>: one more is written for a text that starts with one.
 TEST(TKXMemo, TextBeginningWithAnEmptyLineSurvivesTheRoundTrip) {
   TFormFixture f;
